The character rules benchmarks time changes and the point total, but not the snapshots of a character. A slowdown in copying or restoring a large character, or a copy that stops sharing unchanged kinds, would go unnoticed here. Measure a full snapshot, a snapshot taken against an earlier one after a single change, and a restore, at the existing character sizes, and report the bytes the copies hold.

The benchmarks registered with CHARACTER_SIZES cover one Take per kind and the point total, on characters of about 10, 100 and 1000 taken items. The rules also offer TakeSnapshot, RestoreSnapshot and SnapshotBytes, and none of the registered names measures them. Their cost probably grows with the number of taken items, so the existing sizes suit them. With the present registrations, a run at size 100 says how long a point total takes and how many items are taken, but nothing about copying that character.

TakeSnapshot has two uses that deserve separate figures. Without an argument it copies the whole character. With an earlier snapshot as `like`, the kinds whose items are equal share the earlier copy, which presumably trades comparison time for memory. A single benchmark would hide that trade, so I want one for each use. RestoreSnapshot gets a third, because it starts from a new character and rebuilds the taken items, which is different work from copying.

For the shared case, the obvious loop changes an item and then takes a snapshot, but that would mix the cost of Take into the figure. Pausing the timer around the change would add overhead of its own, which matters for the smallest character. Instead I take `before`, add one torch, and only then start the loop. Every iteration compares the same changed character with the same `before`, so the difference stays at one change and only the snapshot is timed. At size 100 the name is "Torch 16", since 100 / 6 is 16 in integer division. The data file probably defines that torch without any package giving it, as the equipment benchmark relies on the same numbering. The "taken" counter should then be one higher than for the full copy.

Time alone does not show whether sharing still works, so both copying benchmarks also report a "bytes" counter. The full copy uses SnapshotBytes with one argument, and the shared copy passes `before`, so that the parts held in common are left out. The byte figures come from one more snapshot taken after the loop, outside the timing. Each iteration's snapshot is a temporary, so the time includes releasing it; I accept that, because a discarded copy has to be released anyway. The restore benchmark can apply the same snapshot again and again, because a snapshot is held apart from the character's pool. It must not keep a pointer to a taken item across the loop, and it has no need of one.

No assertion belongs here, but the counters give something to check by eye. After the restores, "taken" should match the full copy's count at the same size, and at size 1000 the shared "bytes" should be clearly below the full "bytes". The comment at the top of the file describes only reading and changes, so it should mention snapshots as well. The existing benchmarks keep their names, sizes and order, and the new ones are registered after them.

@@ -1,6 +1,6 @@
 // The character rules at scale: reading a data file of N packages (each package's point cost
 // is measured by taking it on the character that keeps the packages before it), and one
-// change of each kind on characters of 10, 100 and 1000 taken items.
+// change of each kind, and the snapshots, on characters of 10, 100 and 1000 taken items.
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +211,31 @@
   state.counters["taken"] = TakenCount();
 }
 
+// A full copy of the character, made and released; "bytes" is what one copy holds.
+void BM_TakeSnapshot(benchmark::State& state) {
+  BuildCharacter(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TakeSnapshot().get());
+  state.counters["taken"] = TakenCount();
+  state.counters["bytes"] = static_cast<double>(SnapshotBytes(*TakeSnapshot()));
+}
+// A copy that shares the unchanged kinds with a snapshot taken one change earlier; "bytes"
+// is what it holds beyond that snapshot.
+void BM_TakeSnapshotAfterChange(benchmark::State& state) {
+  BuildCharacter(static_cast<int>(state.range(0)));
+  const SnapshotPointer before = TakeSnapshot();
+  Take(Find(Numbered("Torch ", state.range(0) / 6), SymbolKind::equipment), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(TakeSnapshot(before.get()).get());
+  state.counters["taken"] = TakenCount();
+  state.counters["bytes"] =
+      static_cast<double>(SnapshotBytes(*TakeSnapshot(before.get()), before.get()));
+}
+void BM_RestoreSnapshot(benchmark::State& state) {
+  BuildCharacter(static_cast<int>(state.range(0)));
+  const SnapshotPointer snapshot = TakeSnapshot();
+  for (auto _ : state) RestoreSnapshot(*snapshot);
+  state.counters["taken"] = TakenCount();
+}
+
 #define CHARACTER_SIZES Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_TakeAttribute)->CHARACTER_SIZES;
 BENCHMARK(BM_TakeAdvantage)->CHARACTER_SIZES;
@@ -219,6 +244,9 @@
 BENCHMARK(BM_TakeEquipment)->CHARACTER_SIZES;
 BENCHMARK(BM_TakePackage)->CHARACTER_SIZES;
 BENCHMARK(BM_PointsTotal)->CHARACTER_SIZES;
+BENCHMARK(BM_TakeSnapshot)->CHARACTER_SIZES;
+BENCHMARK(BM_TakeSnapshotAfterChange)->CHARACTER_SIZES;
+BENCHMARK(BM_RestoreSnapshot)->CHARACTER_SIZES;
 
 }  // namespace
 
